Every section of the music loop is placed by absolute bar numbers written out by hand. The lengths of the intro, the loop and the lead-in are separate constants that have to agree with the chord progressions. Lengthening, dropping or moving one section means renumbering everything after it, and a missed number silently overlaps two sections or cuts the loop in the wrong place.

Make each loop section self-contained, with its bars counted from its own start. The order of sections should be stated in one place, and the lengths should follow from the progressions. The generated music must stay exactly as it is today.

The loop is one long function. It opens with two lambdas, `bars` and `at`, which turn a bar number counted from the start of the loop into a beat. Everything after that uses literal bar numbers: the oboe's section runs from `at(8)` to `at(16)`, the B minor section from `at(16)` to `at(24)`, and so on up to the coda, which ends at `at(54)`. The lead-in is then placed from `kLoopBars` and `kLeadInBars`.

The same fact is therefore written down many times. That the first section is eight bars long is stated by the eight bars of its progression, by the end of its pad ramp, by the start of the second section and by every later literal. The total of 56 is stated again in `kLoopBars`. Nothing checks that these agree, and a disagreement still compiles and still renders.

Take a concrete change: extending the first progression by two bars. Today its chords then fill loop bars 0 to 9, while the oboe's section still starts at `at(8)`. Two bars of pad, harp and bass from both sections sound on top of each other. To repair it I have to raise every literal from the second section onward by two, and raise `kLoopBars` to 58 as well. If I forget the constant, the lead-in lands on the last two bars of the shifted coda, and `Generate` cuts the loop at 56 bars.

The length of a section is already known once its progression is parsed. `Progression` gives four beats to each bar and places its spans on absolute beats, so the end of the last span is the end of the section. I add a small helper, `EndBar`, which takes the last span's `beat + beats`, divides by four and rounds to the nearest bar. The rounding matters only if a bar is ever split into a number of chords whose share is not exact in binary, such as three. With the present one or two chords to a bar the quotient is already whole.

Each section then becomes its own function. It receives the score, its first bar, the pad's voicing and the random generator, and it returns the bar after its last one. Inside it, positions are relative: the timpani roll that is at `at(27) + 2` becomes `Bar(first + 3) + 2`, which says directly that it falls in the middle of the section's fourth bar. Ramps that run to the end of the section use `Bar(end)`, so they stretch with the progression instead of stopping at a stale number.

`Loop` shrinks to the form of the piece. It lists the seven sections in playing order, passes the end of each one on as the start of the next, and finishes with the lead-in. Moving a section means moving its name in that list, and dropping one means deleting the name. All the section functions have the same signature, so a braced list of them works in a range-based `for` without a table type or `std::function`.

I considered keeping a table with a bar count beside each function. That would state the order once, but the count would still duplicate the progression, and the two could drift apart in the same silent way. Returning the end bar leaves only one source for the length. The cost is that a section's position is known only once the sections before it have been written into the score, which suits `Loop`, because it writes them in order anyway.

The same reasoning applies to the intro and the lead-in. `LeadIn` has a progression of two bars and the intro has one of eight, so both can return their end bar too. The intro starts its lead-in at `EndBar(chords)`, which is bar 8, exactly what `kIntroBars - kLeadInBars` gives now. With that, `kIntroBars`, `kLoopBars` and `kLeadInBars` have no purpose left and go away. `Generate` takes its two frame counts from the returned bars: the intro ends at bar 10 and the loop at bar 66, so the loop is still `Bar(56)`, or 224 beats long.

The hard requirement is that the sound does not change, and two pieces of shared state decide that. The first is the generator seeded with `0x100B`, which the broken chords and the melodies take in turn. Giving each section its own seed would isolate the sections better, but it would probably change the timing and velocity nuances throughout the loop. I therefore keep one generator in `Loop` and pass it by reference, and within each section I keep the calls in their present order.

The second is the pad's voicing. Each section's `HeldChords` starts from the voicing that the section before it returned, so that the voices move smoothly across the joins. I pass `pad` by reference and every section stores its result back into it. The coda currently discards its result, because only the lead-in follows it and that starts from a voicing of its own. Storing it there adds no event to the score, and it means the coda obeys the same rule as the others if it is ever placed earlier.

The beats come out as identical numbers, not merely close ones. The B minor section now computes `Bar(first + 16)` with `first` equal to 10, which is 104 beats. Afterwards it is called with `first` equal to 26 and computes `Bar(26)`, the same 104. The clarinet's second answer moves from `at(22)` to `Bar(first + 6)`, and both are bar 32, or beat 128. The additions are done on integers before the multiplication by 4.0, so no rounding can creep in.

With the two-bar extension from above, the first section would return 20 instead of 18. The oboe's section would start at bar 20, every later section would follow two bars later, and `Generate` would cut a loop of 58 bars. The flute melody would still have to be written for the two extra bars, since that is composition and not bookkeeping.

Some coupling between neighbours remains on purpose. The violins' ramp ends at 104 in the B minor section and the full section picks it up at 104, so swapping those two would compile and line up in time but would need a fresh look at the dynamics. Those values are musical choices, and I leave them where they are.

The check that matters is on the output. The generator is meant to be deterministic, so `music_intro.ogg` and `music_loop.ogg` should be byte for byte the same before and after this rewrite. The printed line should also show the same durations, gain and lead-in difference. That comparison covers the order of the events, the shared generator and the voicing hand-over at once, which makes it a better guard here than checks on individual bar numbers.

@@ -28,9 +28,6 @@
 namespace {
 
 constexpr int kSamplesPerBeat = kRate * 60 / 72;  // 72 beats a minute
-constexpr int kIntroBars = 10;
-constexpr int kLoopBars = 56;
-constexpr int kLeadInBars = 2;
 constexpr double kCrossfadeBeats = 1.5;
 constexpr float kHallLevel = 0.42f;
 
@@ -65,6 +62,11 @@
 
 double Bar(int bar) { return bar * 4.0; }
 
+// The bar after the last one of a progression: where the next part starts.
+int EndBar(const std::vector<ChordSpan>& chords) {
+  return int(std::lround((chords.back().beat + chords.back().beats) / 4));
+}
+
 // Every channel's mix settings, and the expression that the parts start from.
 void SetControllers(Score& s, double beat) {
   for (const Seat& seat : kSeats) {
@@ -82,8 +84,8 @@
 
 // Em7 | Asus4 A: the two bars that end both the intro and the loop and lead
 // into the loop's first bar. The same notes, controllers and timing nuances
-// wherever it is played.
-void LeadIn(Score& s, int bar) {
+// wherever it is played. Returns the bar after its last.
+int LeadIn(Score& s, int bar) {
   Rng rng(0x1EAD1);
   const double b = Bar(bar);
   SetControllers(s, b);
@@ -93,9 +95,11 @@
   BrokenChords(s, kChHarp, chords, 38, kArpeggio, 0.5, 2.0, 40, 6, rng);
   BassLine(s, kChBass, chords, 33, 58, 0.98);
   Melody(s, kChFlute, b, "r:1 G4:1 B4:1 D5:1 E5:1.5 D5:.5 C#5:1 E5:1", 62, 0.96, rng);
-}
-
-void Intro(Score& s) {
+  return EndBar(chords);
+}
+
+// The intro from bar 0 with its lead-in. Returns the bar after its last.
+int Intro(Score& s) {
   Rng rng(0x1A7C0);
   auto chords = Progression(0, "D | D | G/D | D | Bm | G | Gmaj7 | F#m7");
   // The strings rise out of silence over a low D.
@@ -113,7 +117,7 @@
   Melody(s, kChClarinet, Bar(5), "B4:1.5 A4:.5 G4:1 D4:1", 60, 0.96, rng);
   Melody(s, kChOboe, Bar(6), "D5:2 F#5:2 E5:2 C#5:2", 62, 0.97, rng);
   Melody(s, kChCello, Bar(4), "F#3:2 D3:2 B2:2 D3:2 F#3:4 E3:2 C#3:2", 58, 0.99, rng);
-  LeadIn(s, kIntroBars - kLeadInBars);
+  return LeadIn(s, EndBar(chords));
 }
 
 // The theme, eight bars over D | Bm | G | A | D/F# | G | Em7 | Asus4 A.
@@ -121,113 +125,147 @@
     "F#5:1.5 E5:.5 D5:1 A4:1  B4:1.5 C#5:.5 D5:1 F#5:1  G5:2 F#5:.5 E5:.5 D5:1  E5:3 r:1 "
     "A4:1 D5:.5 E5:.5 F#5:1 A5:1  B5:1.5 A5:.5 G5:1 D5:1  E5:1 G5:1 F#5:1 E5:1  D5:2 C#5:2";
 
-void Loop(Score& s, int first) {
-  Rng rng(0x100B);
-  std::vector<int> pad = kPadStart;
-  auto bars = [&](int from, const char* progression) { return Progression(Bar(first + from), progression); };
-  auto at = [&](int bar) { return Bar(first + bar); };
-
-  // A: the theme on the flute over the harp.
-  auto a = bars(0, "D | Bm | G | A | D/F# | G | Em7 | Asus4 A");
-  s.Ramp(kChPad, at(0), at(8), 50, 58);
-  pad = HeldChords(s, kChPad, a, pad, 50, 74, 66);
-  BrokenChords(s, kChHarp, a, 38, kArpeggio, 0.5, 2.0, 38, 7, rng);
-  BassLine(s, kChBass, a, 33, 54, 0.98);
-  Melody(s, kChFlute, at(0), kTheme, 58, 0.96, rng);
-
-  // A again on the oboe, a cello line beneath, horns joining; it turns to B minor.
-  auto a2 = bars(8, "D | Bm | G | A | D/F# | G | Em7 | F#7sus4 F#7");
-  s.Ramp(kChPad, at(8), at(16), 58, 64);
-  pad = HeldChords(s, kChPad, a2, pad, 50, 74, 66);
-  BrokenChords(s, kChHarp, a2, 38, kArpeggio, 0.5, 2.0, 42, 8, rng);
-  BassLine(s, kChBass, a2, 33, 60, 0.98);
-  Melody(s, kChOboe, at(8),
+// The sections of the loop. Each one counts its bars from its own first bar,
+// leads the pad's voices on from the section before (`pad` is the voicing it
+// starts from, then the one it ends on) and returns the bar after its last.
+
+// A: the theme on the flute over the harp.
+int ThemeOnFlute(Score& s, int first, std::vector<int>& pad, Rng& rng) {
+  auto chords = Progression(Bar(first), "D | Bm | G | A | D/F# | G | Em7 | Asus4 A");
+  const int end = EndBar(chords);
+  s.Ramp(kChPad, Bar(first), Bar(end), 50, 58);
+  pad = HeldChords(s, kChPad, chords, pad, 50, 74, 66);
+  BrokenChords(s, kChHarp, chords, 38, kArpeggio, 0.5, 2.0, 38, 7, rng);
+  BassLine(s, kChBass, chords, 33, 54, 0.98);
+  Melody(s, kChFlute, Bar(first), kTheme, 58, 0.96, rng);
+  return end;
+}
+
+// A again on the oboe, a cello line beneath, horns joining; it turns to B minor.
+int ThemeOnOboe(Score& s, int first, std::vector<int>& pad, Rng& rng) {
+  auto chords = Progression(Bar(first), "D | Bm | G | A | D/F# | G | Em7 | F#7sus4 F#7");
+  const int end = EndBar(chords);
+  s.Ramp(kChPad, Bar(first), Bar(end), 58, 64);
+  pad = HeldChords(s, kChPad, chords, pad, 50, 74, 66);
+  BrokenChords(s, kChHarp, chords, 38, kArpeggio, 0.5, 2.0, 42, 8, rng);
+  BassLine(s, kChBass, chords, 33, 60, 0.98);
+  Melody(s, kChOboe, Bar(first),
          "F#5:1.5 E5:.5 D5:1 A4:1  B4:1.5 C#5:.5 D5:.5 E5:.5 F#5:1  G5:2 A5:.5 G5:.5 F#5:.5 E5:.5  E5:3 r:1 "
          "A4:1 D5:.5 E5:.5 F#5:1 A5:1  B5:2 A5:1 G5:1  G5:1.5 F#5:.5 E5:1 D5:1  B4:2 A#4:2",
          62, 0.96, rng);
-  Melody(s, kChCello, at(8), "A3:4  B3:2 A3:2  G3:4  A3:2 C#4:2  D4:2 C#4:2  B3:4  G3:2 E3:2  C#4:2 A#3:2", 60, 0.99,
-         rng);
-  s.Ramp(kChHorns, at(12), at(16), 70, 96);
-  Melody(s, kChHorns, at(12), "D4:4 D4:4 B3:4 C#4:4", 56, 0.97, rng);
-
-  // B: B minor, the violins sing, the clarinet answers; a slow crescendo.
-  auto b = bars(16, "Bm | Gmaj7 | D | A | Bm | Em7 | Gmaj7 | A7sus4 A7");
-  s.Ramp(kChPad, at(16), at(24), 64, 84);
-  s.Ramp(kChViolins, at(16), at(24), 80, 104);
-  pad = HeldChords(s, kChPad, b, pad, 50, 74, 68);
-  BrokenChords(s, kChHarp, b, 38, {0, 3, 5, 6, 4, 5, 3, 4}, 0.5, 2.0, 46, 8, rng);
-  BassLine(s, kChBass, b, 33, 64, 0.98);
-  BassLine(s, kChCello, b, 45, 54, 0.98);
-  Melody(s, kChViolins, at(16),
+  Melody(s, kChCello, Bar(first), "A3:4  B3:2 A3:2  G3:4  A3:2 C#4:2  D4:2 C#4:2  B3:4  G3:2 E3:2  C#4:2 A#3:2", 60,
+         0.99, rng);
+  s.Ramp(kChHorns, Bar(first + 4), Bar(end), 70, 96);
+  Melody(s, kChHorns, Bar(first + 4), "D4:4 D4:4 B3:4 C#4:4", 56, 0.97, rng);
+  return end;
+}
+
+// B: B minor, the violins sing, the clarinet answers; a slow crescendo.
+int ViolinsInMinor(Score& s, int first, std::vector<int>& pad, Rng& rng) {
+  auto chords = Progression(Bar(first), "Bm | Gmaj7 | D | A | Bm | Em7 | Gmaj7 | A7sus4 A7");
+  const int end = EndBar(chords);
+  s.Ramp(kChPad, Bar(first), Bar(end), 64, 84);
+  s.Ramp(kChViolins, Bar(first), Bar(end), 80, 104);
+  pad = HeldChords(s, kChPad, chords, pad, 50, 74, 68);
+  BrokenChords(s, kChHarp, chords, 38, {0, 3, 5, 6, 4, 5, 3, 4}, 0.5, 2.0, 46, 8, rng);
+  BassLine(s, kChBass, chords, 33, 64, 0.98);
+  BassLine(s, kChCello, chords, 45, 54, 0.98);
+  Melody(s, kChViolins, Bar(first),
          "D5:1 C#5:.5 B4:.5 F#5:2  G5:1 F#5:1 D5:1 B4:1  A4:1.5 B4:.5 D5:1 F#5:1  E5:4 "
          "D5:1 C#5:.5 B4:.5 F#5:1 B5:1  G5:1.5 F#5:.5 E5:1 B4:1  D5:1 E5:1 F#5:1 G5:1  A5:2 G5:2",
          74, 1.0, rng);
-  Melody(s, kChClarinet, at(19), "r:1 E4:1 A4:1 C#5:1", 58, 0.95, rng);
-  Melody(s, kChClarinet, at(22), "r:2 D5:1 B4:1", 56, 0.95, rng);
-
-  // C: the theme in the strings with the horns, the fullest part; it settles on D.
-  auto c = bars(24, "D | Bm | G | A | D/F# | G | Em7 A7 | D");
-  s.Ramp(kChPad, at(24), at(27), 84, 96);
-  s.Ramp(kChPad, at(27), at(32), 96, 70);
-  s.Ramp(kChViolins, at(24), at(28), 104, 114);
-  s.Ramp(kChViolins, at(28), at(32), 112, 92);
-  s.Ramp(kChHorns, at(24), at(32), 96, 88);
-  pad = HeldChords(s, kChPad, c, pad, 50, 74, 72);
-  BrokenChords(s, kChHarp, c, 38, {0, 4, 6, 7}, 1.0, 3.0, 54, 8, rng);  // sweeping quarters
-  BassLine(s, kChBass, c, 33, 70, 0.98);
-  BassLine(s, kChCello, c, 45, 60, 0.98);
-  Melody(s, kChViolins, at(24),
+  Melody(s, kChClarinet, Bar(first + 3), "r:1 E4:1 A4:1 C#5:1", 58, 0.95, rng);
+  Melody(s, kChClarinet, Bar(first + 6), "r:2 D5:1 B4:1", 56, 0.95, rng);
+  return end;
+}
+
+// C: the theme in the strings with the horns, the fullest part; it settles on D.
+int FullOrchestra(Score& s, int first, std::vector<int>& pad, Rng& rng) {
+  auto chords = Progression(Bar(first), "D | Bm | G | A | D/F# | G | Em7 A7 | D");
+  const int end = EndBar(chords);
+  s.Ramp(kChPad, Bar(first), Bar(first + 3), 84, 96);
+  s.Ramp(kChPad, Bar(first + 3), Bar(end), 96, 70);
+  s.Ramp(kChViolins, Bar(first), Bar(first + 4), 104, 114);
+  s.Ramp(kChViolins, Bar(first + 4), Bar(end), 112, 92);
+  s.Ramp(kChHorns, Bar(first), Bar(end), 96, 88);
+  pad = HeldChords(s, kChPad, chords, pad, 50, 74, 72);
+  BrokenChords(s, kChHarp, chords, 38, {0, 4, 6, 7}, 1.0, 3.0, 54, 8, rng);  // sweeping quarters
+  BassLine(s, kChBass, chords, 33, 70, 0.98);
+  BassLine(s, kChCello, chords, 45, 60, 0.98);
+  Melody(s, kChViolins, Bar(first),
          "F#5:1.5 E5:.5 D5:1 A4:1  B4:1.5 C#5:.5 D5:1 F#5:1  G5:2 F#5:.5 E5:.5 D5:1  E5:3 r:1 "
          "A4:1 D5:.5 E5:.5 F#5:1 A5:1  B5:1.5 A5:.5 G5:1 D5:1  G5:1 F#5:.5 E5:.5 E5:1 C#5:1  D5:4",
          84, 1.0, rng);
-  Melody(s, kChHorns, at(24), "D4:2 F#4:2  F#4:4  G4:2 B3:2  C#4:2 E4:2  D4:4  D4:4  B3:2 C#4:2  D4:4", 64, 0.98,
+  Melody(s, kChHorns, Bar(first), "D4:2 F#4:2  F#4:4  G4:2 B3:2  C#4:2 E4:2  D4:4  D4:4  B3:2 C#4:2  D4:4", 64, 0.98,
          rng);
-  Melody(s, kChFlute, at(28), "D6:4 B5:4 B5:2 A5:2 A5:4", 56, 0.97, rng);
-  s.Note(at(24), 3, kChTimpani, Key("D2"), 52);
-  s.Note(at(27) + 2, 2, kChTimpani, Key("A1"), 44);
-  s.Note(at(28), 3, kChTimpani, Key("D2"), 48);
-  s.Note(at(31), 4, kChTimpani, Key("D2"), 40);
-
-  // D: night. Celesta and clarinet in turn over a choir, piano figures, no harp.
-  auto d = bars(32, "Gmaj7 | D/F# | Em7 | Dmaj7 | Cmaj7 | G/B | Em7 | Asus4 A");
-  s.Ramp(kChPad, at(32), at(36), 56, 48);
-  s.Ramp(kChPad, at(36), at(40), 48, 56);
-  s.Ramp(kChChoir, at(32), at(36), 30, 74);
-  s.Ramp(kChChoir, at(36), at(40), 74, 40);
-  pad = HeldChords(s, kChPad, d, pad, 50, 74, 60);
-  HeldChords(s, kChChoir, d, {59, 62, 67}, 57, 72, 56);
-  BrokenChords(s, kChPiano, d, 50, {1, 3, 4, 5}, 1.0, 3.0, 34, 4, rng);
-  BassLine(s, kChBass, d, 33, 52, 0.98);
-  Melody(s, kChCelesta, at(32),
+  Melody(s, kChFlute, Bar(first + 4), "D6:4 B5:4 B5:2 A5:2 A5:4", 56, 0.97, rng);
+  s.Note(Bar(first), 3, kChTimpani, Key("D2"), 52);
+  s.Note(Bar(first + 3) + 2, 2, kChTimpani, Key("A1"), 44);
+  s.Note(Bar(first + 4), 3, kChTimpani, Key("D2"), 48);
+  s.Note(Bar(first + 7), 4, kChTimpani, Key("D2"), 40);
+  return end;
+}
+
+// D: night. Celesta and clarinet in turn over a choir, piano figures, no harp.
+int Night(Score& s, int first, std::vector<int>& pad, Rng& rng) {
+  auto chords = Progression(Bar(first), "Gmaj7 | D/F# | Em7 | Dmaj7 | Cmaj7 | G/B | Em7 | Asus4 A");
+  const int end = EndBar(chords);
+  s.Ramp(kChPad, Bar(first), Bar(first + 4), 56, 48);
+  s.Ramp(kChPad, Bar(first + 4), Bar(end), 48, 56);
+  s.Ramp(kChChoir, Bar(first), Bar(first + 4), 30, 74);
+  s.Ramp(kChChoir, Bar(first + 4), Bar(end), 74, 40);
+  pad = HeldChords(s, kChPad, chords, pad, 50, 74, 60);
+  HeldChords(s, kChChoir, chords, {59, 62, 67}, 57, 72, 56);
+  BrokenChords(s, kChPiano, chords, 50, {1, 3, 4, 5}, 1.0, 3.0, 34, 4, rng);
+  BassLine(s, kChBass, chords, 33, 52, 0.98);
+  Melody(s, kChCelesta, Bar(first),
          "B5:1 A5:.5 F#5:.5 D5:2 r:4  G5:1 F#5:.5 D5:.5 B4:2 r:4  E6:1 D6:.5 B5:.5 G5:2 r:4  G5:2 E5:2 r:4", 62, 1.0,
          rng);
-  Melody(s, kChClarinet, at(32),
+  Melody(s, kChClarinet, Bar(first),
          "r:4 F#4:1 A4:1 D5:2  r:4 A4:1 C#5:1 E5:1 F#5:1  r:4 D5:1.5 B4:.5 G4:2  r:4 D5:2 C#5:2", 58, 0.96, rng);
-
-  // A once more: the theme low in the horns, the flute above, pizzicato basses.
-  auto a3 = bars(40, "D | Bm | G | A | D/F# | G | Em7 | A7");
-  s.Ramp(kChPad, at(40), at(48), 58, 66);
-  s.Cc(at(40), kChHorns, kExpression, 96);
-  pad = HeldChords(s, kChPad, a3, pad, 50, 74, 66);
-  BrokenChords(s, kChHarp, a3, 38, {0, 2, 4, 3, 5, 4, 3, 2}, 0.5, 2.0, 44, 8, rng);
-  BrokenChords(s, kChPizz, a3, 38, {0, 1}, 2.0, 0.5, 54, 6, rng);
-  Melody(s, kChHorns, at(40),
+  return end;
+}
+
+// A once more: the theme low in the horns, the flute above, pizzicato basses.
+int ThemeOnHorns(Score& s, int first, std::vector<int>& pad, Rng& rng) {
+  auto chords = Progression(Bar(first), "D | Bm | G | A | D/F# | G | Em7 | A7");
+  const int end = EndBar(chords);
+  s.Ramp(kChPad, Bar(first), Bar(end), 58, 66);
+  s.Cc(Bar(first), kChHorns, kExpression, 96);
+  pad = HeldChords(s, kChPad, chords, pad, 50, 74, 66);
+  BrokenChords(s, kChHarp, chords, 38, {0, 2, 4, 3, 5, 4, 3, 2}, 0.5, 2.0, 44, 8, rng);
+  BrokenChords(s, kChPizz, chords, 38, {0, 1}, 2.0, 0.5, 54, 6, rng);
+  Melody(s, kChHorns, Bar(first),
          "F#4:1.5 E4:.5 D4:1 A3:1  B3:1.5 C#4:.5 D4:1 F#4:1  G4:2 F#4:.5 E4:.5 D4:1  E4:3 r:1 "
          "A3:1 D4:.5 E4:.5 F#4:1 A4:1  B4:1.5 A4:.5 G4:1 D4:1  E4:1 G4:1 F#4:1 E4:1  E4:2 C#4:2",
          68, 0.98, rng);
-  Melody(s, kChFlute, at(40), "A5:4 F#5:4 G5:2 B5:2 A5:2 C#6:2 D6:4 B5:4 G5:2 E5:2 E5:2 G5:2", 54, 0.97, rng);
-
-  // Coda: echoes of the theme over a held D, fading toward the lead-in.
-  auto e = bars(48, "D | Gmaj7/D | D | Gmaj7/D | Bm7 | Gmaj7");
-  s.Ramp(kChPad, at(48), at(54), 64, 52);
-  HeldChords(s, kChPad, e, pad, 50, 74, 62);
-  BrokenChords(s, kChHarp, e, 38, kArpeggio, 0.5, 2.0, 40, 6, rng);
-  BassLine(s, kChBass, e, 33, 54, 0.98);
-  Melody(s, kChOboe, at(48), "F#5:1.5 E5:.5 D5:1 A4:1", 60, 0.96, rng);
-  Melody(s, kChFlute, at(50), "F#5:1.5 E5:.5 D5:2", 56, 0.96, rng);
-  Melody(s, kChClarinet, at(52), "D5:2 A4:2 B4:2 F#4:2", 54, 0.96, rng);
-
-  LeadIn(s, first + kLoopBars - kLeadInBars);
+  Melody(s, kChFlute, Bar(first), "A5:4 F#5:4 G5:2 B5:2 A5:2 C#6:2 D6:4 B5:4 G5:2 E5:2 E5:2 G5:2", 54, 0.97, rng);
+  return end;
+}
+
+// Coda: echoes of the theme over a held D, fading toward the lead-in.
+int Coda(Score& s, int first, std::vector<int>& pad, Rng& rng) {
+  auto chords = Progression(Bar(first), "D | Gmaj7/D | D | Gmaj7/D | Bm7 | Gmaj7");
+  const int end = EndBar(chords);
+  s.Ramp(kChPad, Bar(first), Bar(end), 64, 52);
+  pad = HeldChords(s, kChPad, chords, pad, 50, 74, 62);
+  BrokenChords(s, kChHarp, chords, 38, kArpeggio, 0.5, 2.0, 40, 6, rng);
+  BassLine(s, kChBass, chords, 33, 54, 0.98);
+  Melody(s, kChOboe, Bar(first), "F#5:1.5 E5:.5 D5:1 A4:1", 60, 0.96, rng);
+  Melody(s, kChFlute, Bar(first + 2), "F#5:1.5 E5:.5 D5:2", 56, 0.96, rng);
+  Melody(s, kChClarinet, Bar(first + 4), "D5:2 A4:2 B4:2 F#4:2", 54, 0.96, rng);
+  return end;
+}
+
+// The loop from bar `first`: its sections in playing order, each starting where
+// the one before ends, then the lead-in. Returns the bar after its last.
+int Loop(Score& s, int first) {
+  Rng rng(0x100B);  // one sequence of nuances through all the sections
+  std::vector<int> pad = kPadStart;
+  int bar = first;
+  for (auto section : {ThemeOnFlute, ThemeOnOboe, ViolinsInMinor, FullOrchestra, Night, ThemeOnHorns, Coda})
+    bar = section(s, bar, pad, rng);
+  return LeadIn(s, bar);
 }
 
 void Quiet(int, const char*, void*) {}
@@ -286,10 +324,10 @@
 void Generate(const std::string& out) {
   Score score(kSamplesPerBeat);
   SetControllers(score, 0);
-  Intro(score);
-  Loop(score, kIntroBars);
-  const int64_t intro = score.Frame(Bar(kIntroBars));
-  const int64_t loop = score.Frame(Bar(kLoopBars));
+  const int introEnd = Intro(score);
+  const int loopEnd = Loop(score, introEnd);
+  const int64_t intro = score.Frame(Bar(introEnd));
+  const int64_t loop = score.Frame(Bar(loopEnd - introEnd));
   Pcm all = Render(score, intro + loop);
   // A concert hall around the orchestra.
   {
